`snapshot_memory_map` does too much in one body. It works out how much room the map needs, allocates and publishes the record, fetches the map, and gives the record back from two separate failure paths that need different treatment. Anyone adding a step has to work out again which kind of release applies at that point.

Please restructure it so that the size calculation stands on its own and a failed snapshot is released in one place, according to whether the record really was published. Callers must see the same statuses, allocation sizes, memory types and order of firmware calls as today.

`snapshot_memory_map` currently runs from a sizing call to a filled record in one stretch. It calls `GetMemoryMap` with no buffer, checks the descriptor size, computes `room`, allocates the block, installs it in the configuration table when `publish` is set, and then fetches. The sizing variables `probe_size`, `key`, `descriptor_size` and `version` stay in scope for all of it, although only `capacity` matters once the size is known.

The more awkward part is the cleanup. If `install_config_table` fails, the record is freed with `FreePool` and the function returns from inside the `publish` branch. If `fetch_memory_map` fails, a second block tests `publish` and chooses between `discard_published_map` and `FreePool`. Both are correct today, but the second test is right only because the first path has already returned. `publish` says what the caller asked for, whereas the cleanup needs to know what has happened to the record. A new step between the install and the fetch would need a third copy of that decision.

I therefore keep that fact in a local `published`, which starts false and becomes true only when the install returns `EFI_SUCCESS`. The fetch runs only while `status` is still `EFI_SUCCESS`, and one failure block after it releases the record by looking at `published`. Testing `publish` there would be wrong once the install failure arrives at the same block, because `discard_published_map` would then try to withdraw an entry that this call never managed to install.

The sizing moves into a file-local function, `probe_map_capacity`, which returns a status and writes the capacity through a pointer on success. Its checks, their order and their `EFI_LOAD_ERROR` results stay as they are. Making it `static` means that no header has to change. The comment about spare room speaks of the allocation below, which would no longer be true inside a separate function, so it has to refer to the snapshot's allocation instead.

I considered a small guard object whose destructor releases the record. It would need a dismiss step on success and a published state anyway, which is more machinery than one function with one release point deserves. Leaving the early return and only extracting the sizing would be smaller, but it would keep the split cleanup, which is the part most likely to go wrong later. I also leave the spare-descriptor policy alone, since changing how a map that outgrows its room is handled would change results.

Take a firmware that reports a map of 480 bytes with a stride of 48. With 32 spare descriptors `room` is 480 + 1536 = 2016, and with the 24-byte header the pool request is 2040 bytes. That holds under both the present and the new code. Now let a published snapshot fail because `install_config_table` returns `EFI_UNSUPPORTED`. At present the inner block frees the record and returns that status. In the new code `published` stays false, the fetch is skipped, and the shared block frees the record without a withdrawal and returns the same `EFI_UNSUPPORTED`. If the install succeeds and the fetch then gives `EFI_LOAD_ERROR`, `published` is true and the record goes through `discard_published_map`, as it does now.

The order of firmware calls matters as well, because installing the table may itself change the map. The install therefore stays ahead of the fetch, and `record->capacity` is still set just before the fetch that relies on it. The exit from boot services takes a published snapshot and the first-fit allocator takes a private one, so both variants are in real use and neither call has to change.

A test should pin down the three ways in which a snapshot can fail after its allocation: a refused install, a failed fetch of a published record, and a failed fetch of a private one. Each should check the returned status and that the block is freed exactly once. The refused install should also show no second fetch and no withdrawal, while the failed published fetch should show exactly one withdrawal. The host tests already compare statuses for both values of `publish`, and those expectations should hold without adjustment.

@@ -26,7 +26,10 @@
   (void)boot_services()->FreePool(record);
 }
 
-EFI_STATUS snapshot_memory_map(boot_memory_map **out, bool publish) {
+// The bytes of descriptors a snapshot taken now needs room for, the spare
+// ones included. *capacity changes only on success; with the record's header
+// added it still fits 32 bits.
+[[nodiscard]] static EFI_STATUS probe_map_capacity(uint32_t *capacity) {
   UINTN probe_size = 0, key = 0, descriptor_size = 0;
   UINT32 version = 0;
   if (boot_services()->GetMemoryMap(&probe_size, nullptr, &key, &descriptor_size, &version) !=
@@ -34,30 +37,39 @@
     return EFI_LOAD_ERROR;
   }
   if (!descriptor_size_usable(descriptor_size)) return EFI_LOAD_ERROR;
-  // Room for the descriptors that the allocation below (and whatever runs
-  // until the fetch) may add to the map.
+  // Room for the descriptors that the snapshot's allocation (and whatever
+  // runs until the fetch) may add to the map.
   const uint64_t room = uint64_t{probe_size} + uint64_t{BOOT_MEMORY_MAP_SPARE_DESCRIPTORS} * descriptor_size;
   if (room + BOOT_MEMORY_MAP_HEADER_SIZE > UINT32_MAX) return EFI_LOAD_ERROR;
-  const uint32_t capacity = static_cast<uint32_t>(room);
+  *capacity = static_cast<uint32_t>(room);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS snapshot_memory_map(boot_memory_map **out, bool publish) {
+  uint32_t capacity = 0;
+  EFI_STATUS status = probe_map_capacity(&capacity);
+  if (status != EFI_SUCCESS) return status;
 
   void *block = nullptr;
-  EFI_STATUS status = boot_services()->AllocatePool(publish ? EfiACPIReclaimMemory : EfiLoaderData,
-                                                    capacity + BOOT_MEMORY_MAP_HEADER_SIZE, &block);
+  status = boot_services()->AllocatePool(publish ? EfiACPIReclaimMemory : EfiLoaderData,
+                                         capacity + BOOT_MEMORY_MAP_HEADER_SIZE, &block);
   if (status != EFI_SUCCESS) return status;
   auto *record = static_cast<boot_memory_map *>(block);
+  bool published = false;  // the configuration table points at record
 
   // Installed before the fetch: installing may itself change the map.
   if (publish) {
     status = install_config_table(boot_memory_map_table_guid, record);
-    if (status != EFI_SUCCESS) {
-      (void)boot_services()->FreePool(record);
-      return status;
-    }
+    published = status == EFI_SUCCESS;
   }
-  record->capacity = capacity;
-  status = fetch_memory_map(record);
+  if (status == EFI_SUCCESS) {
+    record->capacity = capacity;
+    status = fetch_memory_map(record);
+  }
+  // The one place where a failed snapshot is given back: withdrawn first
+  // when the install went through, else only freed.
   if (status != EFI_SUCCESS) {
-    if (publish) {
+    if (published) {
       discard_published_map(record);
     } else {
       (void)boot_services()->FreePool(record);
